TheEnvironmentNamesAnotherFile puts the trust-file environment variable back in its last statement, so an exception before that point leaves a changed value for later tests. The old value should come back however the test ends, with save and restore kept together and the checks unchanged.

TheEnvironmentNamesAnotherFile overwrites the variable named by kTrustFileVariable, so it has to undo that afterwards. At present this takes two halves at opposite ends of the test. The first lines read the value with std::getenv and turn the pointer into a std::optional<std::string>, and the last statement picks between setenv and unsetenv. The comment promises that other tests see the environment unchanged, but this holds only when control reaches that last statement. A failing EXPECT_EQ does continue, but an exception from a call in the body does not, and neither would a fatal ASSERT added later.

I want the save and the restore in one object, with the restore in its destructor. A try/catch around the body would also restore the value, but it would add a second restore path to a test that should read as a list of checks. A fixture with SetUp and TearDown would work too, but this test uses the plain BuiltInCertificatesTest suite name with TEST, and a fixture would mean another suite for one case. A small class beside its only user is enough. It is not copyable, because a copy would restore the variable twice.

The unset case must stay distinct from the empty case, since the test itself treats an empty entry as a value of its own. The std::optional therefore stays: no value means unsetenv, and an empty string is set back as an empty string. The class keeps the name as a pointer, which is safe because kTrustFileVariable is a constant array that outlives the test. The saved value is copied into a std::string before anything calls setenv, so it does not depend on the pointer that std::getenv returned.

Suppose the variable holds "/etc/a.pem" when the test starts. On a normal run it is "/etc/a.pem" again afterwards, both now and with the class. If something throws after the variable is set to "/srv/anchors.pem", the present code leaves "/srv/anchors.pem" for the following tests, whereas the destructor puts "/etc/a.pem" back as the exception unwinds the test body. If the variable was unset at the start, the same exception ends with it unset again. The existing expectations already pin what TrustFileLocation returns and need no change.

@@ -123,11 +123,26 @@
   EXPECT_THROW(ReadTrustFile(FileLocation(dir / "missing.pem")), FileNotFoundError);
 }
 
+// Saves an environment variable and puts its old value back when the test ends, however it ends, so
+// other tests see the environment unchanged.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) value_ = old;
+  }
+  ~SavedEnvironmentVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1); else ::unsetenv(name_);
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was unset
+};
+
 TEST(BuiltInCertificatesTest, TheEnvironmentNamesAnotherFile) {
-  // The variable's old value is saved and put back at the end so other tests see the environment
-  // unchanged.
-  const char* old = std::getenv(kTrustFileVariable);
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const SavedEnvironmentVariable saved(kTrustFileVariable);
   // Starts true so the false results below show that TrustFileLocation wrote the flag.
   bool fromEnvironment = true;
   ::unsetenv(kTrustFileVariable);
@@ -141,7 +156,6 @@
   // A non-empty entry is used as given.
   EXPECT_EQ(TrustFileLocation(fromEnvironment).View(), "/srv/anchors.pem");
   EXPECT_TRUE(fromEnvironment);
-  if (saved) ::setenv(kTrustFileVariable, saved->c_str(), 1); else ::unsetenv(kTrustFileVariable);
 }
 
 }  // namespace
